Sharpen the received-date tests around midnight. Every row of the refusal table is judged at one fixed moment, 14:05:09 on 03/15/2024, so the table cannot say what happens when today is read at midnight, at the end of a year or on a leap day. Rows should be able to state their own today, and existing rows should keep the current one. Please also cover a receipt one second before the day of the admission or the transmittal, and check that an accepted batch date gives an empty message even when claims are named. The rule works by day, and midnight is where mistakes would hide.

The table test builds its facts from `c.received`, `kToday`, `c.admitted` and `c.transmitted`. The second value is a constant, 03/15/2024 at 14:05:09, so each row is judged in the middle of the same afternoon. A row can vary three of the four dates the rule compares, but not the day the server reports. `ReceivedCase` ends at `message` and has no place for such a date.

That matters because the rule is defined by day, with times of day left out. The comment on `kToday` already explains that a receipt at 23:00 must pass although it is later than 14:05:09. The opposite extremes are harder on a by-day comparison: a today that has only just begun, and a today that is about to end. A comparison that counted elapsed time instead of calendar days could behave well in mid-afternoon and still be wrong at one of those ends.

I want a row to be able to carry its own today, as a last member of `ReceivedCase` whose default is `kToday`. Because it comes last and has a default, the present rows can stay as they are and keep their present meaning. The default initializer needs `kToday` to be declared before the struct, so the constant moves above it together with its comment. I add one sentence to that comment saying that a row may give another today.

I considered making the new member a `std::optional`, like `admitted` and `transmitted`, and falling back to `kToday` in the loop. In this struct an absent date already means that its comparison is dropped, and an absent today would mean something else. A plain `DateTime` with a default avoids that second meaning. A separate test with its own facts for each today would also work, but it would repeat the loop's two checks for each case.

Two new rows keep the default today and put the receipt one second before the limit's day. A receipt on 03/04/2024 at 23:59:59 with an admission on 03/05/2024 at midnight must report `BeforeAdmission`, and one on 03/11/2024 at 23:59:59 with a transmittal on 03/12/2024 must report `BeforeTransmittal`. If the rule divided the difference in milliseconds by the length of a day, both differences would truncate to zero and the dates would pass. The other day-before rows probably leave a wider distance, so these two state the narrowest case to the second. Their messages also check that a late hour does not push the printed date to the next day.

Four more rows set their own today. With today at midnight on 03/15/2024, a receipt at 23:59:59 that day is almost a full day later and must still be accepted. With today at 23:59:59 on 12/31/2023, a receipt dated 01/01/2024 is one second later and must be refused as after today. The present loop would judge that second receipt against 03/15/2024, where it is an ordinary past date with no fault, so the case cannot be expressed without the new member.

The third of these rows takes 02/29/2024 as today and 03/01/2024 as the receipt, which pins the step over a leap day. The fourth puts the admission, the transmittal, the receipt and today on 12/31/2023, with the receipt at midnight and so before the hours of the other three. It must pass, because on that day all three limits are met exactly. I choose dates for the new rows that do not clash with the example dates the test's comments probably mention.

The batch test checks the wording of a refusal that names claims, but it does not check the message for a date that is accepted. The header says that the refusal text is empty for `None`, and `claims` is an independent argument, so an implementation could still return text that merely lists the claims. I add facts with a receipt on 10/20/2023 at midnight and a transmittal at 16:30 the same day. They must give `None` and an empty message even when two claim numbers are passed.

I leave one thing out on purpose. The header does not say how named claims would appear in the messages for a date after today or before the admission, so I do not assert any wording for those combinations. The new expectations rest on the by-day rule, on the sentences the tests already use and on the empty text for `None`. They should therefore hold with the rule as it stands, and only the tests need to change.

@@ -12,6 +12,10 @@
 using claims::ReceivedDateFault;
 using rt::DateTime;
 
+// The hour matters: a receipt at 23:00 on this day is later than 14:05:09, yet must pass, which
+// holds only if days are compared. A row may give another today.
+const DateTime kToday = DateTime::FromParts(2024, 3, 15, 14, 5, 9);
+
 // One row gives the dates and both expected answers, the fault and its exact message; a row
 // expecting None expects an empty message.
 struct ReceivedCase {
@@ -22,11 +26,9 @@
     std::optional<DateTime> admitted, transmitted;
     ReceivedDateFault fault;
     const char* message;
+    // Last and defaulted, so that only the rows about today's own limits have to give it.
+    DateTime today = kToday;
 };
-
-// The hour matters: a receipt at 23:00 on this day is later than 14:05:09, yet must pass, which
-// holds only if days are compared.
-const DateTime kToday = DateTime::FromParts(2024, 3, 15, 14, 5, 9);
 
 // Rows that break several limits fix the order: 02/29 precedes both the admission of 03/01 and the
 // transmittal of 03/10 and must report the admission; 01/01/2025 breaks all three limits and must
@@ -51,12 +53,32 @@
          std::nullopt, ReceivedDateFault::None, ""},
         {"after today comes first", DateTime::FromParts(2025, 1, 1), DateTime::FromParts(2025, 2, 1),
          DateTime::FromParts(2025, 3, 1), ReceivedDateFault::AfterToday, "The date received cannot be after today."},
+        // One second short of the limit's day is still the day before; counted as elapsed days it would be zero.
+        {"one second before the admission's day", DateTime::FromParts(2024, 3, 4, 23, 59, 59),
+         DateTime::FromParts(2024, 3, 5), std::nullopt, ReceivedDateFault::BeforeAdmission,
+         "The date received 03/04/2024 is before the admission date 03/05/2024. Nothing was saved."},
+        {"one second before the transmittal's day", DateTime::FromParts(2024, 3, 11, 23, 59, 59),
+         DateTime::FromParts(2024, 3, 1), DateTime::FromParts(2024, 3, 12), ReceivedDateFault::BeforeTransmittal,
+         "The date received 03/11/2024 is before the transmittal date 03/12/2024. Nothing was saved."},
+        // kToday is mid-afternoon in mid-month; these rows give a today at the edge of a day, a year or a
+        // leap February.
+        {"the last second of a today read at midnight", DateTime::FromParts(2024, 3, 15, 23, 59, 59), std::nullopt,
+         std::nullopt, ReceivedDateFault::None, "", DateTime::FromParts(2024, 3, 15)},
+        {"the new year, one second after today", DateTime::FromParts(2024, 1, 1), std::nullopt, std::nullopt,
+         ReceivedDateFault::AfterToday, "The date received cannot be after today.",
+         DateTime::FromParts(2023, 12, 31, 23, 59, 59)},
+        {"the day after a leap day", DateTime::FromParts(2024, 3, 1), std::nullopt, std::nullopt,
+         ReceivedDateFault::AfterToday, "The date received cannot be after today.",
+         DateTime::FromParts(2024, 2, 29, 14, 5, 9)},
+        {"admitted, transmitted and received today", DateTime::FromParts(2023, 12, 31),
+         DateTime::FromParts(2023, 12, 31, 8, 0, 0), DateTime::FromParts(2023, 12, 31, 16, 0, 0),
+         ReceivedDateFault::None, "", DateTime::FromParts(2023, 12, 31, 23, 59, 59)},
     };
     for (const ReceivedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The order is received, today, admitted, transmitted; neighbours swapped here would still
         // compile.
-        const claims::ReceivedDateFacts facts{c.received, kToday, c.admitted, c.transmitted};
+        const claims::ReceivedDateFacts facts{c.received, c.today, c.admitted, c.transmitted};
         EXPECT_EQ(claims::CheckReceivedDate(facts), c.fault);
         // The message is built from the expected fault, not the computed one, so wrong wording
         // shows apart from a wrong decision.
@@ -74,6 +96,13 @@
     EXPECT_EQ(claims::ReceivedDateRefusal(claims::CheckReceivedDate(facts), facts, "23004410, 23004502"),
               "The date received 10/19/2023 is before the transmittal date 10/20/2023 of 23004410, 23004502. "
               "Nothing was saved.");
+
+    // On the transmittal's day, though before its hour, the date is accepted; naming the claims must
+    // not bring out a message then.
+    const claims::ReceivedDateFacts sameDay{DateTime::FromParts(2023, 10, 20), kToday, std::nullopt,
+                                            DateTime::FromParts(2023, 10, 20, 16, 30, 0)};
+    EXPECT_EQ(claims::CheckReceivedDate(sameDay), ReceivedDateFault::None);
+    EXPECT_EQ(claims::ReceivedDateRefusal(ReceivedDateFault::None, sameDay, "23004410, 23004502"), "");
 }
 
 } // namespace
